The tests send bound values only to the VARCHAR2 column of words; the CHAR(4) column gets its values from literals. Bound text takes another route and may arrive in Windows-1251, so a size or padding counted in bytes could go unnoticed there. Cover values bound to the CHAR column, in UTF-8 and Windows-1251: a short one, one that fills it and one that is too long.

InsertBound has the statement INSERT INTO words (v) VALUES (:1) written into it, so a test that uses it can only reach the VARCHAR2(10) column. The table also has c CHAR(4), and the check just before the describe test fills c through db->Exec with the value inside the SQL text. A bound value comes from a buffer with a byte size and possibly its own character set, so the library probably handles it in different code before it reaches the column. A byte count mistaken for a character count on that route would not show in a check that uses a literal.

I let InsertBound take the column name as a last parameter that defaults to "v". Calls with two arguments therefore build the same statement as today. A second helper for c would repeat the bind, the charset attribute and the execute for the sake of one letter in the SQL. A required parameter would force changes on calls that have no interest in the column. The name is joined into the SQL text because a column name cannot be a bind variable, and the tests pass it only as a fixed string.

The values are repetitions of kLetterYi, which is two bytes in UTF-8 and the single byte AF in Windows-1251. Take four letters bound with charset 171. The buffer holds 4 bytes, but the text is 8 bytes once it is UTF-8, so a byte limit applied after conversion would refuse a value that fits CHAR(4). Today InsertBound("\xAF\xAF\xAF\xAF", 171) can only put that text in v, where it is far below the limit of 10 and proves nothing about c. With "c" as the third argument, the insert must succeed and the row must read back as four letters with LENGTH 4.

The short value checks padding. One letter must come back followed by three blanks, which is 4 characters and 5 bytes. If padding were counted in bytes of UTF-8, only two blanks would follow and LENGTH would give 3. Five letters must fail in both character sets. In Windows-1251 they are 5 bytes and in UTF-8 they are 10, and either way they are five characters for a column of four. I expect only OCI_ERROR there, as the neighbouring literal check on c does, and I do not pin the message text.

One query after the loop reads everything that was stored. It should give exactly four rows: the padded letter twice, then the full value twice. Ordering by LENGTHB puts 5 bytes before 8, and rows with equal byte lengths have equal contents, so their relative order does not matter. The exact row count also shows that the two refused values leave nothing behind. Since the Windows-1251 rows are compared with UTF-8 text, a value stored without conversion fails the same check.

@@ -25,10 +25,10 @@
     ASSERT_EQ(db->Exec("CREATE TABLE words (v VARCHAR2(10), c CHAR(4))"), OCI_SUCCESS) << db->Error();
   }
 
-  // INSERT INTO words (v) VALUES (:1) with the value in `charset` (0: UTF-8).
-  sword InsertBound(const std::string& value, ub2 charset) {
+  // Inserts a row into words with `column` bound to the value in `charset` (0: UTF-8).
+  sword InsertBound(const std::string& value, ub2 charset, const std::string& column = "v") {
     const OciApi& oci = Oci();
-    OCIStmt* stmt = db->Prepare("INSERT INTO words (v) VALUES (:1)");
+    OCIStmt* stmt = db->Prepare("INSERT INTO words (" + column + ") VALUES (:1)");
     OCIBind* bind = nullptr;
     // The bind keeps an address and the bytes are read at execute, so the copy must live until
     // StmtExecute returns. The size passed is in bytes: 20 for ten letters in UTF-8, 10 in
@@ -87,6 +87,34 @@
   EXPECT_EQ(db->Rows("SELECT c, LENGTH(c) FROM words WHERE c IS NOT NULL ORDER BY LENGTHB(c)"),
             (Rows{{kLetterYi + "   ", "4"}, {kLetterYi + kLetterYi + kLetterYi + kLetterYi, "4"}}));
   EXPECT_EQ(db->Exec("INSERT INTO words (c) VALUES ('" + kLetterYi + "abcd')"), OCI_ERROR);
+}
+
+TEST_F(TextSizes, BoundCharValuesCountAndPadInCharacters) {
+  const std::string fourLetters = kLetterYi + kLetterYi + kLetterYi + kLetterYi;
+  struct Case {
+    const char* name;
+    std::string value;
+    ub2 charset;
+    sword status;
+  };
+  // The letter is the single byte AF in Windows-1251, so four of them grow from 4 bytes to 8 when
+  // converted and must still fit.
+  const Case cases[] = {
+      {"one letter as UTF-8", kLetterYi, 0, OCI_SUCCESS},
+      {"one letter as Windows-1251", "\xAF", 171, OCI_SUCCESS},
+      {"four letters as UTF-8", fourLetters, 0, OCI_SUCCESS},
+      {"four letters as Windows-1251", "\xAF\xAF\xAF\xAF", 171, OCI_SUCCESS},
+      {"five letters as UTF-8", fourLetters + kLetterYi, 0, OCI_ERROR},
+      {"five letters as Windows-1251", "\xAF\xAF\xAF\xAF\xAF", 171, OCI_ERROR},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(InsertBound(c.value, c.charset, "c"), c.status) << db->Error();
+  }
+  // Each accepted value is there once per character set; the refused ones left no row.
+  const std::string padded = kLetterYi + "   ";
+  EXPECT_EQ(db->Rows("SELECT c, LENGTH(c) FROM words ORDER BY LENGTHB(c)"),
+            (Rows{{padded, "4"}, {padded, "4"}, {fourLetters, "4"}, {fourLetters, "4"}}));
 }
 
 TEST_F(TextSizes, DescribeGivesSizesInCharacters) {
